When a download opens its port by a link to the device node, such as a udev name for the tester, the capture header lacks the adapter's details, even though the port list holds them. The same happens with a bare name such as ttyUSB0 when the list holds only the full path. Captures from several adapters then cannot be told apart.

Such a port should get what the list knows of it, including its listed name. The capture should still give the path as the user wrote it. A path that matches the list directly must give the same result as today.

CaptureRecorder::portAt() decides what a capture can say about its port. Today it walks the port list and compares the given path with openPath, devicePath and stablePath as plain strings. If none of the three is equal, it falls through to an unlisted record that carries only a portName from Kv::portShownAs() and the openPath. Any other way of writing the same port therefore loses everything the list knows about it.

This matters most on the command line, which passes request.port to portAt(), so the string is probably whatever the user typed. A udev link is a sensible thing to type there, because it survives replugging, and so is a bare name. The main window passes a path together with its own port list, so it probably matches directly already. The gap therefore hits people who script their downloads, and they are likely to collect captures from more than one adapter.

Take a list with one port whose portName is ttyUSB0, whose openPath and devicePath are /dev/ttyUSB0, whose vendorId is 0x0403 and whose productId is 0x6001. Let /dev/tester be a link to /dev/ttyUSB0. With the present lines, portAt() for /dev/tester finds no equal string and returns a record with both ids at 0. In writeHeader() the condition port.vendorId || port.productId is then false, so vidPid stays empty, and the serial number is empty too. With the new lines the link resolves to /dev/ttyUSB0, the listed port is found, and the header gets 0403:6001 along with the name ttyUSB0.

The bare name ttyUSB0 fails in the same way with that list, since it equals none of the three paths. Kv::portOpenPath(), declared in portpath.h, already turns such a name into the path that the system opens, and it leaves a full path unchanged. I use it instead of prefixing /dev/ here, so the rule for names stays in one place and COM3 is handled by the same call on Windows. The lookup then compares /dev/ttyUSB0 and finds the port. Comparing with portName would be an alternative, but that field is what the list displays, whereas the path is what actually gets opened.

The order of the attempts is important. The path as given is tried first against the whole list, then the full path for a bare name, and the link target last. Trying all the spellings on each port in turn would be shorter, but an earlier port could then win through a resolved link over a later port that has the given path literally. With separate passes, a path that matches today returns the same port as today, and within one pass the first listed port still wins. Links are also resolved only when the plain comparisons have failed, so a directly listed path needs no file system access.

For the link I use QFileInfo, which belongs to the Qt module this file already uses. canonicalFilePath() follows a chain of links to its end, which suits a personal link that points to another link. I call it only when isSymLink() is true, because a device path that is not itself a link is not the case I am after, and I would rather not have Windows device paths resolved for no gain. The target is looked up when portAt() is called, so it reflects where the link points at that moment.

One edge case would cause real harm if I missed it. canonicalFilePath() returns an empty string for a link whose target does not exist, and stablePath is empty for a port that has no stable name. Comparing the two would make a dangling link match the first such port and put a stranger's ids into the capture. The empty target is therefore never looked up, and a dangling link ends in the unlisted record as it does now.

The returned record keeps openPath equal to the path the caller gave, in the new cases too. The header writes that as devicePath, so for the example it still says /dev/tester while portName says ttyUSB0. I think both facts are useful: one is what the user asked for, the other is which port it was. Replacing openPath with the resolved node would also break the promise that portAt() returns the given path as the open path. A short comment in writeHeader() records that devicePath may be a link or a bare name.

Nothing else has to change. The signature stays, the capture format gets no new key, and only the values of existing header fields become fuller. Callers that pass an empty list, as the benchmark does, find no match in any pass and still get the unlisted record with its name from portShownAs().

A test should make a temporary link to a path that is in the list and check that portAt() returns the listed name and ids with the link as openPath. A second case should use a dangling link and a listed port with an empty stablePath, and expect the ids to stay 0. A third should give a bare name for a port listed under its full path. The last should list two ports, where the given path is literally the second port's stablePath and links to the first port's node, and expect the second.

@@ -4,6 +4,9 @@
  * passed on as it comes, and the finish writes the header if none went out, then the outcome. The
  * writer takes only the first header, so the finish's header lands only for a download that never
  * sent its request.
+ *
+ * What the header says of the port comes from portAt(). It looks the given path up in the port list
+ * as it is, then as the full path of a bare name, then as the node that a link leads to.
  */
 #include "capturerecorder.h"
 
@@ -14,6 +17,36 @@
 #include "testerline.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The first listed port that has path as any of its three paths; null when there is none.
+const Kv::SerialPortInfo *listedAt(const QList<Kv::SerialPortInfo> &ports, const QString &path)
+{
+    for (const Kv::SerialPortInfo &listed : ports) {
+        if (listed.openPath == path || listed.devicePath == path || listed.stablePath == path)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// What the system opens for path: a bare name (ttyUSB0, COM3) gets its full path, and a full path
+// stays as it is.
+QString fullPathOf(const QString &path)
+{
+    return QString::fromStdWString(Kv::portOpenPath(path.toStdWString()));
+}
+
+// The node at the end of a link, or of a chain of them; empty when path is no link or when nothing
+// is at its end.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(DownloadSession &session, CaptureWriter *writer,
                                  const Kv::SerialPortInfo &port)
@@ -51,13 +84,23 @@
 
 Kv::SerialPortInfo CaptureRecorder::portAt(const QList<Kv::SerialPortInfo> &ports, const QString &path)
 {
-    for (const Kv::SerialPortInfo &listed : ports) {
-        // Any of the three paths matches, and the first listed port that matches wins.
-        if (listed.openPath == path || listed.devicePath == path || listed.stablePath == path) {
-            Kv::SerialPortInfo opened = listed;
-            opened.openPath = path;
-            return opened;
+    // The path as given goes first, through the whole list: a port listed under it wins over one
+    // that it only leads to.
+    const Kv::SerialPortInfo *listed = listedAt(ports, path);
+    if (!listed) {
+        const QString fullPath = fullPathOf(path);
+        listed = listedAt(ports, fullPath);
+        if (!listed) {
+            const QString node = linkTarget(fullPath);
+            // An empty one would match any port without a stable path.
+            if (!node.isEmpty())
+                listed = listedAt(ports, node);
         }
+    }
+    if (listed) {
+        Kv::SerialPortInfo opened = *listed;
+        opened.openPath = path;
+        return opened;
     }
     Kv::SerialPortInfo unlisted;
     unlisted.portName = Kv::portShownAs(path);
@@ -75,8 +118,9 @@
     // Pins the time to its current UTC offset, so that the written ISO time carries that offset.
     header.time = header.time.toOffsetFromUtc(header.time.offsetFromUtc());
     header.portName = port.portName;
+    // As the caller gave it, so it may be a link or a bare name.
     header.devicePath = port.openPath;
-    // For telling adapters apart.
+    // For telling adapters apart, whichever way the port was named.
     if (port.vendorId || port.productId)
         header.vidPid = QString::asprintf("%04x:%04x", port.vendorId, port.productId);
     header.serialNumber = port.serialNumber;
